GoodsEditor::Add accepts forms whose values the goods record cannot hold. A name longer than its field, or a barcode with too many digits, passes every check and is stored damaged with no warning. A group, packaging, HALO or unit position past the end of its list is stored as a number that does not exist, or as a different one. The user then finds wrong goods in the base and in the register. Add should refuse such forms with a clear Polish warning, and an overlong name should also send the focus back to the name. Forms that fit must be stored as today.

Add is the last gate before a form becomes a GoodsRecord in the image. It already refuses a name made of spaces, a name with characters the register does not know, a duplicate name and a barcode that is not made of digits. What it never asks is whether the accepted values fit the fields they go into. The present code copies form.name and form.barcode into the record as they are, and it narrows the list positions to quint8 without looking at their upper end.

The name field of the record is 42 bytes wide and the barcode field is 13, and the record's text encodings are declared as cut to the width. So an overlong text does not make the write fail. It probably loses the part that does not fit, while Add still reports Stored. The user gets no hint that the base now holds something other than what was entered.

For the name there is a second effect. DuplicateOf receives the whole entered name, while an earlier overlong name is probably in the image only in its cut form. The same 50-letter name entered under numbers 5 and 6 would then be compared as 50 letters against 42, and the duplicate would slip through. If such a name is refused before the duplicate check, the comparison always runs on a name that can be stored whole.

The list positions fail differently. A group position of 20 becomes group 21, although the groups end at 20. A group position of 255 becomes 256, which quint8 turns into 0, so a wrong choice is silently stored as no group at all. A packaging position of 300 becomes 44 in the same way. The HALO index and the unit go through the same quint8(qMax(0, ...)) conversion, which handles only the negative end.

The comment above the foreign character check already states the principle: the window refuses such characters as they are typed, but a name from elsewhere must be refused here. The goods window passes its form to Add, while the benchmark and the tests build forms by hand and call Add directly. Length and list range belong under the same principle, because a limit on an input control protects only the forms that come through that control.

I prefer refusing to correcting. Cutting the name in Add would make the loss deliberate but no more visible, and a cut barcode is simply a different barcode. Clamping the positions to the last entry, as Add does for the PTU letter, would put the goods into a group nobody picked. The PTU clamp is a documented rule with its own comment, so I leave it as it is.

The checks go into small functions in the anonymous namespace that return the warning text, or an empty string when there is nothing to say. That is the convention field_text::UnmappableMessage already follows, so NameProblem can wrap that call and add the length test with field_text::Fits. Fits counts Windows-1250 bytes, which is the right unit for the field. Since each character of that code page takes one byte and foreign characters are ruled out first, name.size() is also the correct count to show to the user.

For the four lists I use a table, kFormLists, with the heading, the GoodsForm member and the last valid position. The last positions come from the goods_fields constants: 19 for the group, because position 0 means group 1, 20 for packaging, and 9 each for HALO and unit. Four separate if statements would work too, but the table keeps the off-by-one difference of the group next to the other limits, where it is easy to compare.

The new warnings are composed at run time, while Refuse takes a const char*. Add already has two places that show a composed QString and set the status by hand, and three more would repeat the same two statements. I therefore move them into ShowRefusal, which Refuse also uses, so every refusal in Add shows a Warning and sets Status::Refused in one place. The name cases still set focusName themselves, as they do now.

The order of the checks matters because Add stops at the first problem. The length of the name is tested right after the foreign characters and before the duplicate search. The length of the barcode comes after the digits check, so a text with letters still gets kBadBarcode, and the lists come last. A form with both an overlong name and a bad price now hears about the name first, which is consistent with the existing sequence. All of this happens before the record is filled, so a refused form touches neither the record nor the image.

Take number 5, price 4,00 and a name of 50 letters that matches no other goods. Under the present lines the form passes, r.Name receives all 50 letters, and with an open base the result is Stored. Under the new lines Fits returns false for 42 bytes, the warning says that 42 characters are allowed and 50 were entered, and the result is Refused with focusName set. A name of exactly 42 letters passes as before.

Take the same goods with a short name, barcode 12345678901234 and group position 0. Today the 14 digits pass the digits check and go into the record. With the new check the warning gives 13 as the limit and 14 as the entered count. If the barcode is shortened to 13 digits and the group position is set to 20, the form is refused with a warning that names Grupa, whereas position 19 still stores group 20 and position -1 still stores 0.

The check covers only the range of a list, not whether the chosen slot is filled in. A goods item may reasonably refer to a group that gets its name later, so refusing an empty slot would be a new rule rather than a repair. The comment at the group conversion should say why the narrowing is now safe, and the description at the top of the file should mention the new kind of refusal.

Tests should pin both sides of each limit: names of 42 and 43 characters, barcodes of 13 and 14 digits, and the last and the first invalid position of each list. For each refused form they should check that exactly one warning appears, that the status is Refused, and that the goods slot stays free. A 42-character name with Polish letters is worth a case as well, because it shows that the limit counts Windows-1250 bytes and not UTF-8 bytes. The negative positions deserve a case too, so that no choice keeps meaning none.

@@ -1,9 +1,11 @@
 /*
  * Backs the goods window: it lists, searches, checks, stores, sends and deletes goods records in
  * the database image through one shared EditorSession. Add checks a form in a fixed order and
- * stops at the first problem with a warning. It then writes the record, marks the base modified
- * and can send the record at once through Send. RowOf and FormOf turn a stored record back into
- * table cells and form fields.
+ * stops at the first problem with a warning. A name or barcode longer than its field and a list
+ * position past the end of its list are such problems, so they are refused rather than cut or
+ * wrapped on the way into the image. Add then writes the record, marks the base modified and can
+ * send the record at once through Send. RowOf and FormOf turn a stored record back into table
+ * cells and form fields.
  */
 #include "editors/GoodsEditor.h"
 
@@ -29,6 +31,63 @@
 // Zero means no setting, so it is shown as the none word rather than "0".
 QString NumberOrNone(int n) {
   return n == 0 ? kNone : QString::number(n);
+}
+
+// Warnings for texts longer than their field; %1 is the limit and %2 the entered length.
+constexpr const char* kLongName =
+    "Nazwa towaru jest za długa! Dozwolona liczba znaków: %1, wpisana: %2.";
+constexpr const char* kLongBarcode =
+    "Kod kreskowy jest za długi! Dozwolona liczba cyfr: %1, wpisana: %2.";
+// Warning for a position past the end of a list; %1 is the heading of the list.
+constexpr const char* kBadListPosition =
+    "Błędna wartość w polu \"%1\"! Wybierz pozycję z listy.";
+
+// A list of the form whose position is stored as a number in one byte of the record.
+struct FormList {
+  const char* heading;
+  int GoodsForm::*position;
+  int last;  // the highest valid position
+};
+
+// In the order they are checked. Position 0 is group 1 in the group list and "none" in the others,
+// so only the group list ends one below its number of entries.
+constexpr FormList kFormLists[] = {
+    {"Grupa", &GoodsForm::group, gf::kGroupSlots - 1},
+    {"Tandem", &GoodsForm::tandem, gf::kPackagingSlots},
+    {"HALO", &GoodsForm::halo, gf::kHaloEntries},
+    {"Jedn.", &GoodsForm::unit, gf::kUnits},
+};
+
+// The functions below return the warning to show, or an empty text when there is no problem.
+
+// A name must consist of characters the register knows and fit its field whole.
+QString NameProblem(const QString& name) {
+  if (const QString foreign = field_text::UnmappableMessage(name); !foreign.isEmpty())
+    return foreign;
+  // Every character has a Windows-1250 byte here, so the length in characters is the one in bytes.
+  if (!field_text::Fits(name, GoodsRecord::kNameWidth))
+    return QString::fromUtf8(kLongName).arg(GoodsRecord::kNameWidth).arg(name.size());
+  return {};
+}
+
+QString BarcodeLengthProblem(const QString& barcode) {
+  if (barcode.size() > GoodsRecord::kBarcodeWidth)
+    return QString::fromUtf8(kLongBarcode).arg(GoodsRecord::kBarcodeWidth).arg(barcode.size());
+  return {};
+}
+
+// Negative positions mean no choice and are no problem.
+QString ListProblem(const GoodsForm& form) {
+  for (const FormList& list : kFormLists)
+    if (form.*list.position > list.last)
+      return QString::fromUtf8(kBadListPosition).arg(QString::fromUtf8(list.heading));
+  return {};
+}
+
+// Every refusal of a form is shown and recorded here.
+void ShowRefusal(Prompts& prompts, const QString& text, GoodsEditor::AddResult& out) {
+  prompts.showMessage(text, {}, PromptIcon::Warning);
+  out.status = GoodsEditor::AddResult::Status::Refused;
 }
 
 }  // namespace
@@ -84,8 +143,7 @@
 
 // Shows the text as a warning and marks the result as refused.
 bool GoodsEditor::Refuse(const char* text, AddResult& out) {
-  s_.prompts.showMessage(QString::fromUtf8(text), {}, PromptIcon::Warning);
-  out.status = AddResult::Status::Refused;
+  ShowRefusal(s_.prompts, QString::fromUtf8(text), out);
   return false;
 }
 
@@ -123,20 +181,20 @@
     Refuse(kSpacesName, out);
     return out;
   }
-  // The window refuses these as they are typed; a name from elsewhere is
-  // refused here rather than stored with '?' in their place.
-  if (const QString foreign = field_text::UnmappableMessage(form.name); !foreign.isEmpty()) {
-    s_.prompts.showMessage(foreign, {}, PromptIcon::Warning);
-    out.status = AddResult::Status::Refused;
+  // The window refuses foreign characters as they are typed; a name from elsewhere is refused here
+  // rather than stored with '?' in their place, and so is a name longer than its field.
+  if (const QString problem = NameProblem(form.name); !problem.isEmpty()) {
+    ShowRefusal(s_.prompts, problem, out);
     out.focusName = true;
     return out;
   }
+  // The name fits its field by now, so it is compared in the form in which it would be stored.
   if (const auto dup = DuplicateOf(form.name, number)) {
-    s_.prompts.showMessage(QStringLiteral("Towar ") + form.name +
-                               QStringLiteral(" jest już zapisany w bazie pod numerem ") +
-                               QString::number(*dup),
-                           {}, PromptIcon::Warning);
-    out.status = AddResult::Status::Refused;
+    ShowRefusal(s_.prompts,
+                QStringLiteral("Towar ") + form.name +
+                    QStringLiteral(" jest już zapisany w bazie pod numerem ") +
+                    QString::number(*dup),
+                out);
     out.focusName = true;
     return out;
   }
@@ -155,6 +213,14 @@
   }
   if (!gf::IsBarcodeText(form.barcode)) {
     Refuse(kBadBarcode, out);
+    return out;
+  }
+  if (const QString problem = BarcodeLengthProblem(form.barcode); !problem.isEmpty()) {
+    ShowRefusal(s_.prompts, problem, out);
+    return out;
+  }
+  if (const QString problem = ListProblem(form); !problem.isEmpty()) {
+    ShowRefusal(s_.prompts, problem, out);
     return out;
   }
 
@@ -166,7 +232,8 @@
   r.PtuLetter = char(gf::kFirstPtu + qBound(0, form.ptu, gf::kPtuCount - 1));
   r.Price = qint32(*price);
   r.Barcode = form.barcode;
-  // List positions are shifted by one: -1 (no choice) stores 0 and position 0 stores group 1.
+  // No list position used below is past the end of its list, so quint8 holds each number exactly.
+  // Group positions are shifted by one: -1 (no choice) stores 0 and position 0 stores group 1.
   // FormOf undoes this shift.
   r.Group = quint8(form.group < 0 ? 0 : form.group + 1);
   // Negative list positions store 0, meaning none; the same holds for HALO and unit below.
